The test worker can describe only part of what a real download carries. A mod given to `sync` cannot state its own URL or its size, and `download` cannot state a size, so no test can kill or watch the worker while it handles a declared size. A field the worker does not know, such as a misspelt `if-missing`, is silently dropped, and the test then exercises something else. Let `sync` accept `url=URL` and `size=BYTES`, let `download` accept a final `size=BYTES`, and exit 2 on an unknown mod field or a malformed size.

`mod_entry` turns one command-line argument into a `launcher::RemoteFile`. It looks at each comma-separated field and acts on exactly two of them, `if-missing` and `sha1=`. The manifest record has two more optional members, `url` and `size`, and the worker has no way to set either. The `download` work has the same gap: it builds a `launch_core::DownloadTask` from a check, a URL, a path and a label, and leaves the task's optional `size` empty.

The size matters for this program in particular. The core refuses a body that would outgrow its declared size while the body is still arriving, and without a declared size it falls back to a general ceiling. That is behaviour in the middle of a transfer, which is what a separate, killable process is for. A mod's own URL matters for a similar reason: an entry without one is fetched from the launcher directory, so a synchronisation that mixes the two sources cannot be run in the worker today.

The second weakness is the silence. The two `if` statements in `mod_entry` have no final `else`, so any other field is passed over. With `mods/a.jar,if-mising`, the present code returns an entry whose `overwrite` is still `Always`, and the synchronisation runs as if nothing were wrong. A test written to check that an existing file is kept would then be running the opposite policy. With `mods/a.jar,size=10,if-missing`, the policy is set but the size disappears, and `entry.size` stays empty.

I make `mod_entry` return a `std::optional<launcher::RemoteFile>` and turn its tests into one chain that ends by returning no entry. The first example then gives no entry and the worker exits with 2, while the second gives an entry with size 10 and the `IfMissing` policy. Printing a warning and carrying on would be weaker, because a test that reads only the exit status would still pass for the wrong reason. Exit 2 also fits what `main` already returns when it has too few arguments, and it keeps a mistake in the command apart from work that ran and failed, which gives 1.

In `sync`, the entries are parsed before the `InstallStateRecord` is constructed and before `begin_run` is called. A refused argument therefore stops the worker before it has read the state or fetched anything, even when the valid mods come first on the command line.

For the size I use `std::from_chars` in a small helper that both works share. It reports errors without exceptions, and for an unsigned type it accepts neither a sign nor leading white space. I also compare the stopping position with the end of the text, so `10k` is refused instead of being read as 10. An empty `size=` and a number too large for `std::uint64_t` are refused as well. `size=0` is a valid number and is passed on as a declared size of zero.

For `download`, the optional SHA-1 is a bare positional argument, and existing commands must keep their meaning. I considered taking the size as another positional argument, but a size without a hash would then need a placeholder. Instead, the last argument is taken as the size when it starts with `size=`, and whatever remains after the path may be at most one hash. Today `size=10` directly after the path becomes the expected text of a `Sha1` check, which no real hash can equal. With the new code it gives an `IfMissing` check and a task size of 10. No hash in hexadecimal starts with `size=`, so a real hash cannot be mistaken for a size. Two arguments after the path that do not end in a size still give 2.

One limit stays in the mod syntax: a field ends at the next comma, so a URL that contains a comma cannot be written there. The remainder of such a URL would normally be an unknown field and be refused, so the mistake would show. I state the limit in the comment on `mod_entry` instead of inventing an escape for test arguments. An empty `url=` is harmless, since the manifest treats an empty URL like an absent one. The usage text at the top also has to describe the new fields and the meaning of exit codes 1 and 2.

Tests should pin down that `sync` exits with 2 for a misspelt field and for `size=10k`, and leaves the data directory untouched. For `download`, a body longer than its `size=` should give exit 1 with no file at the destination, and a body of exactly that length should give 0, both with and without a hash. Whether `sync` hands an entry's size on to the core is decided in the synchronisation itself. It probably does, but that still has to be checked before a test relies on it.

@@ -1,17 +1,24 @@
 // A separate program that does one piece of the launcher's work, so that a test can kill a real
-// process in the middle of it, or watch its system calls. Exit 0 when the work succeeded.
+// process in the middle of it, or watch its system calls. Exit 0 when the work succeeded, 1 when it
+// failed, 2 when the arguments ask for no work described here.
 //   killable_worker install-runtime DATA_DIR COMPONENT
-//   killable_worker sync DATA_DIR MOD...          (mods served from the launcher directory; a MOD
-//                                                  is PATH[,sha1=HEX][,if-missing])
-//   killable_worker download DATA_DIR URL PATH [SHA1]
+//   killable_worker sync DATA_DIR MOD...          (mods served from the launcher directory unless
+//                                                  they give a URL; a MOD is PATH[,url=URL]
+//                                                  [,sha1=HEX][,size=BYTES][,if-missing])
+//   killable_worker download DATA_DIR URL PATH [SHA1] [size=BYTES]
 //                                                 (the core's download of URL to DATA_DIR/PATH,
-//                                                  IfMissing, or checked against SHA1)
+//                                                  IfMissing, or checked against SHA1; BYTES is
+//                                                  the size the task declares)
 //   killable_worker install-game DATA_DIR VERSION (installs vanilla VERSION and records it)
 //   killable_worker save-account DATA_DIR         (rewrites a large account until killed)
 //   killable_worker rotate-token DATA_DIR TOKEN   (saves the account once with a new refresh token)
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "download/sync.hpp"
 #include "io/download_all.hpp"
@@ -23,16 +30,36 @@
 
 namespace {
 
-// A manifest mod entry from "PATH[,sha1=HEX][,if-missing]".
-launcher::RemoteFile mod_entry(std::string_view text) {
+// The decimal number of bytes that the whole of `text` spells, or none when it is anything else.
+std::optional<std::uint64_t> byte_count(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+// A manifest mod entry from "PATH[,url=URL][,sha1=HEX][,size=BYTES][,if-missing]", or none when a
+// field is not one of these. A field ends at the next comma, so a URL given here cannot hold one.
+std::optional<launcher::RemoteFile> mod_entry(std::string_view text) {
   launcher::RemoteFile entry;
   const auto comma = text.find(',');
   entry.path = std::string(text.substr(0, comma));
   for (auto rest = comma == std::string_view::npos ? "" : text.substr(comma + 1); !rest.empty();) {
     const auto end = rest.find(',');
     const auto field = rest.substr(0, end);
-    if (field == "if-missing") entry.overwrite = launcher::OverwritePolicy::IfMissing;
-    if (field.starts_with("sha1=")) entry.sha1 = std::string(field.substr(5));
+    if (field == "if-missing") {
+      entry.overwrite = launcher::OverwritePolicy::IfMissing;
+    } else if (field.starts_with("url=")) {
+      entry.url = std::string(field.substr(4));
+    } else if (field.starts_with("sha1=")) {
+      entry.sha1 = std::string(field.substr(5));
+    } else if (field.starts_with("size=")) {
+      entry.size = byte_count(field.substr(5));
+      if (!entry.size) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
     rest = end == std::string_view::npos ? "" : rest.substr(end + 1);
   }
   return entry;
@@ -51,16 +78,29 @@
   }
   if (work == "sync") {
     launcher::Manifest manifest;
-    for (const char* mod : args.subspan(3)) manifest.mods.push_back(mod_entry(mod));
+    for (const char* text : args.subspan(3)) {
+      const auto mod = mod_entry(text);
+      if (!mod) return 2;
+      manifest.mods.push_back(*mod);
+    }
     launcher::InstallStateRecord record(data_dir);
     auto state = record.begin_run();
     return launcher::sync_game_files(manifest, state, data_dir, reporter) ? 0 : 1;
   }
-  if (work == "download" && (args.size() == 5 || args.size() == 6)) {
+  if (work == "download" && args.size() >= 5) {
+    auto hashes = args.subspan(5);
+    std::optional<std::uint64_t> size;
+    if (!hashes.empty() && std::string_view(hashes.back()).starts_with("size=")) {
+      size = byte_count(std::string_view(hashes.back()).substr(5));
+      if (!size) return 2;
+      hashes = hashes.first(hashes.size() - 1);
+    }
+    if (hashes.size() > 1) return 2;
     const launch_core::DownloadCheck check =
-        args.size() == 6 ? launch_core::DownloadCheck(launch_core::download_check::Sha1{args[5]})
-                         : launch_core::download_check::IfMissing{};
-    const launch_core::DownloadTask task{check, args[3], std::filesystem::path(data_dir) / args[4], "file"};
+        hashes.size() == 1 ? launch_core::DownloadCheck(launch_core::download_check::Sha1{hashes[0]})
+                           : launch_core::download_check::IfMissing{};
+    const launch_core::DownloadTask task{check, args[3], std::filesystem::path(data_dir) / args[4], "file",
+                                         size};
     return launch_core::download_all(std::span(&task, 1), launch_core::ignore_install_event) ? 0 : 1;
   }
   if (work == "install-game" && args.size() == 4) {
